The variant tests check the number rules for only some of the operations that share them. Integer widening is pinned for sums and negation, but not for integer differences or products. Null propagation has no check for subtraction or multiplication. The 32-bit conversion, the choice of the narrowest integer kind, the "less or equal" and "greater or equal" comparisons and the comparison with a 16-bit value have no direct checks. A mistake at a kind's limit could therefore go unnoticed. Please cover these operations, including their limits, without weakening any existing check.

The rules for numbers in `variant.h` apply to families of operations, but the tests exercise only part of each family. The arithmetic table shows this well. Around its integer cases it has `I2(32767) + I2(1)` becoming `Variant::I4(32768)`, and `Variant::I4(2147483647) + I2(1)` becoming `R8(2147483648.0)`. The integer overflows there come from addition and from negating -32768, so nothing says what an integer difference or product does at the same limits.

That matters because each operator can go wrong separately. A product is the likeliest place for a narrow intermediate: a multiplication computed in 32 bits before the kind is chosen would give a wrong number without any error. `I2(200) * I2(200)` is a small example. Today no case contains it, so a result wrapped to 16 bits would pass unnoticed. With the new row, the result has to be `Variant::I4(40000)`, and both its kind and its value are checked.

For the 32-bit limit I use `Variant::I4(65536) * Variant::I4(65536)`, which is 4294967296 and therefore must be a double. It is a good probe because the low 32 bits of that product are all zero, so a wrapped product would be 0. On the subtraction side, `I2(-32768) - I2(1)` must become `Variant::I4(-32769)`, and `Variant::I4(-2147483647) - I2(2)` must become `R8(-2147483649.0)`. I also want one small difference and one small product that stay `I2`, because a table with only overflows would accept an operator that always widens.

These rows belong in the existing table, since its loop already compares kind and payload through `Expect_same`. A separate test would repeat that structure for no gain. The same holds for Null: the existing checks use addition, division, `Power` and negation, so one line each for subtraction and multiplication completes the arithmetic operators. I put Null on the left in one and on the right in the other, which keeps the two-sided character of the checks beside them.

`To_int32` is a different matter, because it is a function of its own with its own range check. The 16-bit test ends by requiring error 6 for values such as 32767.5 and 1e300, and it says nothing about the wider conversion. The header promises the same rounding of halves to the even neighbour and an overflow outside 32 bits. The value 32768.5 is useful here: it must give 32768, which shows both the rounding and that no 16-bit limit applies.

At the 32-bit edges I choose whole numbers: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must fail with 6. A half just past an edge would also test whether rounding comes before the range check. The header's comment on `To_int32` does not spell out that order, so I leave it out rather than fix a promise that nobody has stated.

`Narrowest_integer` is declared as the shared rule for picking a kind, so its limits deserve checks that do not pass through an operator. If only the arithmetic rows failed, it would be unclear whether the operator or the choice of kind was at fault. The values on both sides of the 16-bit and 32-bit limits settle that. The optional second argument needs a case as well: 5 gives `I2` by default, but `I4` when `I4` is the narrowest kind allowed.

For the comparisons, the natural approach is to state the order of each pair once and derive all five answers from it. With `I2(2)` and `R8(2.0)`, `Le` and `Ge` must both be True while `Lt` and `Gt` are both False. That pair catches a `Le` written as `Lt`, which a pair of different numbers cannot do. I compare each result against a `Bool` variant instead of passing it through `Is_set`, so the kind of the result is pinned too. The four ordering operators also need their Null result checked, because a comparison with Null must give Null rather than False.

`Is_equal` looks close to `Eq` but returns a plain `bool`, so it cannot answer Null. The header says that a comparison with Null counts as not equal. The checks therefore require `Is_equal(Variant::Null(), 0)` to be false while `Is_equal(Variant(), 0)` is true. Those two inputs are easy to confuse if an implementation reads a payload without looking at the kind, since neither holds a number.

One detail concerns the constants. The least 32-bit value is written as `-2147483647 - 1`, because 2147483648 is not an `int` literal and some compilers warn about negating it. The number one below that value has to be computed in `int64_t`, otherwise the expression itself would overflow. No new header is required: the operations come from `fendrel/variant.h`, and `std::to_string` for the case labels comes from `<string>`. The existing expectations keep their values.

@@ -42,6 +42,16 @@
     // 32767.5 goes to the even 32768 and overflows with error 6.
     for (const auto& c : cases) EXPECT_EQ(To_int16(R8(c.x)), c.expected) << c.x;
     for (double x : {32767.6, 32767.5, -32768.6, 1e300}) EXPECT_EQ(Error_of([&] { To_int16(R8(x)); }), 6) << x;
+}
+
+TEST(ToInt32, RoundsHalvesToEvenAndFailsOutsideThirtyTwoBits) {
+    struct Case {
+        double x;
+        int32_t expected;
+    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32768.5, 32768}, {2147483647.0, 2147483647},
+                 {-2147483648.0, -2147483647 - 1}};
+    for (const auto& c : cases) EXPECT_EQ(To_int32(c.x), c.expected) << c.x;
+    for (double x : {2147483648.0, -2147483649.0, 1e300}) EXPECT_EQ(Error_of([&] { To_int32(x); }), 6) << x;
 }
 
 TEST(Conversions, FollowTheKindOfTheValue) {
@@ -87,6 +97,12 @@
         {"I2 + I2", I2(2) + I2(3), I2(5)},
         {"I2 overflow widens to I4", I2(32767) + I2(1), Variant::I4(32768)},
         {"I4 overflow widens to R8", Variant::I4(2147483647) + I2(1), R8(2147483648.0)},
+        {"I2 - I2", I2(2) - I2(3), I2(-1)},
+        {"I2 difference widens to I4", I2(-32768) - I2(1), Variant::I4(-32769)},
+        {"I4 difference widens to R8", Variant::I4(-2147483647) - I2(2), R8(-2147483649.0)},
+        {"I2 * I2", I2(3) * I2(4), I2(12)},
+        {"I2 product widens to I4", I2(200) * I2(200), Variant::I4(40000)},
+        {"I4 product widens to R8", Variant::I4(65536) * Variant::I4(65536), R8(4294967296.0)},
         {"Bool + Bool", True + True, I2(-2)},
         {"Empty + I2", Variant() + I2(4), I2(4)},
         {"negating -32768", -I2(-32768), Variant::I4(32768)},
@@ -107,6 +123,8 @@
     // A Null operand makes the result Null instead of failing, on either side and under negation,
     // while an omitted argument fails with 13.
     EXPECT_TRUE((Variant::Null() + I2(1)).Is_null());
+    EXPECT_TRUE((Variant::Null() - I2(1)).Is_null());
+    EXPECT_TRUE((I2(1) * Variant::Null()).Is_null());
     EXPECT_TRUE((I2(1) / Variant::Null()).Is_null());
     EXPECT_TRUE(Power(Variant::Null(), I2(2)).Is_null());
     EXPECT_TRUE((-Variant::Null()).Is_null());
@@ -117,6 +135,26 @@
     EXPECT_EQ(Error_of([] { R8(1e308) * R8(10); }), 6);
     EXPECT_EQ(Error_of([] { Power(R8(-1), R8(0.5)); }), 6);
     EXPECT_EQ(Error_of([] { Variant::Date(2958465) + I2(1); }), 6);
+}
+
+// The values on both sides of the 16-bit and the 32-bit limits.
+TEST(NarrowestInteger, WidensAtTheLimitsOfEachKind) {
+    struct Case {
+        int64_t value;
+        Variant expected;
+    } cases[] = {
+        {32767, I2(32767)},
+        {32768, Variant::I4(32768)},
+        {-32768, I2(-32768)},
+        {-32769, Variant::I4(-32769)},
+        {2147483647, Variant::I4(2147483647)},
+        {2147483648, R8(2147483648.0)},
+        {-2147483647 - 1, Variant::I4(-2147483647 - 1)},
+        {int64_t{-2147483647} - 2, R8(-2147483649.0)},
+    };
+    for (const auto& c : cases) Expect_same(Narrowest_integer(c.value), c.expected, std::to_string(c.value));
+    Expect_same(Narrowest_integer(5), I2(5), "5");
+    Expect_same(Narrowest_integer(5, Kind::I4), Variant::I4(5), "5, at least I4");
 }
 
 TEST(Comparisons, CompareByValueAndGiveNullWithNull) {
@@ -135,6 +173,40 @@
     // A comparison with Null counts as not set, so a branch on it is not taken.
     EXPECT_FALSE(Is_set(Eq(I2(0), Variant::Null())));
     EXPECT_EQ(Error_of([] { Eq(Variant::Missing(), I2(1)); }), 13);
+}
+
+TEST(Comparisons, AllOperatorsAgreeOnTheOrder) {
+    struct Case {
+        const char* what;
+        Variant a, b;
+        bool less, equal;
+    } cases[] = {
+        {"1 and 2", I2(1), I2(2), true, false},
+        {"2 and 1", I2(2), I2(1), false, false},
+        {"2 and 2.0", I2(2), R8(2.0), false, true},
+        {"Empty and 0", Variant(), I2(0), false, true},
+        {"B and a", Text(u"B"), Text(u"a"), true, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        Expect_same(Eq(c.a, c.b), Variant::Bool(c.equal), what + ", Eq");
+        Expect_same(Lt(c.a, c.b), Variant::Bool(c.less), what + ", Lt");
+        Expect_same(Le(c.a, c.b), Variant::Bool(c.less || c.equal), what + ", Le");
+        Expect_same(Gt(c.a, c.b), Variant::Bool(!c.less && !c.equal), what + ", Gt");
+        Expect_same(Ge(c.a, c.b), Variant::Bool(!c.less), what + ", Ge");
+    }
+    EXPECT_TRUE(Lt(I2(0), Variant::Null()).Is_null());
+    EXPECT_TRUE(Le(I2(0), Variant::Null()).Is_null());
+    EXPECT_TRUE(Gt(Variant::Null(), I2(0)).Is_null());
+    EXPECT_TRUE(Ge(Variant::Null(), I2(0)).Is_null());
+}
+
+TEST(Comparisons, IsEqualCountsNullAsNotEqual) {
+    EXPECT_TRUE(Is_equal(R8(2.0), 2));
+    EXPECT_FALSE(Is_equal(R8(2.5), 2));
+    // Empty equals 0; Null equals nothing, and here the answer is a plain false.
+    EXPECT_TRUE(Is_equal(Variant(), 0));
+    EXPECT_FALSE(Is_equal(Variant::Null(), 0));
 }
 
 TEST(Logic, WorksBitwiseWithTheNullRules) {
